While the simulator is sending, it stops listening. With slow bytes, a line rate or a reader that is slow to take output, commands from the program stay unread until the current output has gone out or been dropped. With `holdStalledOutput`, a program that blocks writing before it reads can hang together with the server. A real serial line carries both directions at once. Commands that arrive while output waits should be taken in then, with their replies following the current output. A tick request or a tick period change during slow sending should no longer cut short the pauses between bytes.

The server has one thread, and `Run` calls `Send` directly on it. `Send` returns only when its bytes are written, dropped or cut off by a lost link. `Run` reads from the link only between two such calls, so whenever `Send` has to wait, the receiving direction is dead.

`Send` has three kinds of wait. With `lineRateBaud` set, it sleeps in naps of up to 20 ms until the line is free. With `slowMs` set, it pauses after each byte by polling `wakeFd_`. When a write gives `EAGAIN`, it polls the descriptor for `POLLOUT` alone, for up to `kWriteWaitMs`. None of the three looks at incoming bytes.

Take `lineRateBaud` at 38400 and a reply of 3,840 bytes. At ten bits per byte the output occupies the line for one second. If the program sends a command 100 ms into that second, the present code leaves it in the kernel for about 900 ms, and `WaitForLine` cannot see it before then. Under the new code the command reaches the simulator during the pacing wait in progress or the next one, a matter of milliseconds. Its reply still goes out after the 3,840 bytes, as it would on a real line.

The stalled case is worse than a delay. With `holdStalledOutput`, a timeout in the `POLLOUT` wait simply tries again. If the program is itself blocked in a write because its output buffer is full, it never gets to its read, and the server never gets to its own read either. Reading input during that wait breaks the cycle, because the program's write then completes and it can go on to read.

The slow pause has a second defect in the same place. It polls `wakeFd_` but never reads it, so once something has written to that descriptor it stays readable for the rest of the `Send`. `TickNow` and `SetTickMs` probably both write to it, since they have to wake the thread. Suppose `slowMs` is 10 and a tick is requested after 100 of 500 bytes. Every later poll then returns at once, and the remaining 400 bytes go out without their pauses. Once the pause also watches the client I have to rewrite it anyway, so I let it run to a deadline in naps of at most 20 ms that check `stop_`. It leaves `wakeFd_` alone, so the request is still there for `Run` to find afterwards.

The larger alternative is to drop the blocking `Send` and keep an output queue that `Run` drains on `POLLOUT`. That is a sound design, but the output queue and the stall deadline would have to become members beside the pacing state and the drop count, and the class declaration would change with them. A second thread for reading would bring new questions about who may close the descriptor. Reading inside the waits that already exist keeps a single thread and a single owner of the link.

Reading happens in one file-local function, used by both `Run` and `Send`. It does one read, feeds the bytes to the simulator under the lock, notifies `lineSeen_`, and reports whether input was taken, absent or ended. It does not take the simulator's output. Calling `Send` recursively from a wait would put a reply in the middle of the sentence being sent, so the replies must stay queued until the current output is finished.

`Run` therefore collects what the simulator has queued each time `Send` returns, and holds it in a local string. While that string has content, the next poll uses a timeout of 0 and the replies go out in that pass. I prefer this to looping until the queue is empty, because a program that keeps sending commands could otherwise hold off the tick check indefinitely. With one batch per pass, a due tick still gets its turn.

The end of input needs care on TCP. A program may send its commands, shut down its writing side and then read the replies. If a wait in `Send` closed the client on a zero-length read, the rest of the output would be lost. So `Send` only stops watching for input for the remainder of that call and leaves the closing to `Run`. `Run` in turn does not read while replies are waiting, so it acts on the end of input only after they have been sent. The same flag keeps a pseudo-terminal hang-up, which poll reports again and again, from turning the pause into a busy loop.

Replies must not cross from one connection to the next either. If the link is lost during `Send`, replies to input taken just before that have no one to go to. `Run` still takes them from the simulator but throws them away when `client_` is negative, so a program that connects afterwards does not receive answers to somebody else's commands.

The stall limit must keep its meaning. Input that arrives during the `POLLOUT` wait wakes the poll, and restarting 200 ms each time would let a chatty program postpone the drop forever. I fix the deadline when the wait begins and poll only for the time left. Once nothing is left, the poll asks for `POLLOUT` alone, so a steady flood of input cannot carry the wait past its deadline. A hang-up or an error still ends the wait as it does now, and it is checked before any read.

Remaining times are rounded up to whole milliseconds. Rounding down would turn the last fraction of a pause into a series of polls with timeout 0. The cost is at most about a millisecond of extra pause, which does not matter for this fault.

Accepting input without limit while output is stalled can grow the queue of replies. The simulator already keeps every received line for `ReceivedLines`, so memory grows with input in any case, and I see no reason to invent a cap for a test tool.

A test should set `slowDelayMs`, request a long reply, send a second command early and expect `WaitForLine` to succeed well before the first reply has ended, with the second reply arriving intact after it. Another should use `holdStalledOutput` with a program that writes a great deal before reading anything. A third should call `TickNow` during a slow reply and check that the reply still takes roughly its byte count times the delay. A TCP case with a half-closed client should confirm that the replies to both commands arrive before the connection ends.

@@ -22,6 +22,35 @@
 // Output that a reader does not take within this long is dropped, as a
 // device's would be.
 constexpr int kWriteWaitMs = 200;
+// The longest single wait of a pause in Send, so that Stop is not kept waiting.
+constexpr int kNapMs = 20;
+
+// What one read of the link gave.
+enum class LinkInput { kTaken, kNone, kEnded };
+
+// Reads what the program has sent, up to one buffer, and feeds it to the simulator under the lock.
+// The replies stay queued in the simulator. kEnded is a closed connection, a hang-up or an error.
+LinkInput TakeInput(int fd, std::mutex& mutex, TransponderSim& sim,
+                    std::condition_variable& lineSeen) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    {
+      std::lock_guard<std::mutex> lk(mutex);
+      sim.Receive(std::string_view(buf, size_t(n)));
+    }
+    lineSeen.notify_all();
+    return LinkInput::kTaken;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return LinkInput::kNone;
+  return LinkInput::kEnded;
+}
+
+// Milliseconds left until `when`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  return int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 }  // namespace
 
 // Stop may run twice, explicitly and here. The second call finds the thread already joined and
@@ -177,7 +206,8 @@
 }
 
 // The fault settings are copied under the lock because With can change them from another thread.
-// The loop below runs without the lock.
+// The loop below takes the lock only to hand over input that arrives while output waits. The
+// replies to that input stay queued in the simulator, and Run sends them after `bytes`.
 void SimServer::Send(const std::string& bytes) {
   int slowMs;
   long dropAfter;
@@ -186,6 +216,25 @@
     slowMs = sim_.faults.slowDelayMs;
     dropAfter = sim_.faults.dropAfterBytes;
   }
+  // The link carries both ways at once, so each wait below also takes input. When the input has
+  // ended, this call stops looking at it and leaves the closing to Run: a program that has only
+  // finished writing still gets the rest of its output.
+  bool inputOpen = true;
+  const auto takeInput = [&](int fd) {
+    if (TakeInput(fd, mutex_, sim_, lineSeen_) == LinkInput::kEnded) inputOpen = false;
+  };
+  // Lasts its full length unless Stop is called. The wake-up descriptor is left to Run, because
+  // one unread wake would end every later pause at once.
+  const auto pause = [&](int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_) {
+      const int left = MsUntil(until);
+      if (left == 0) return;
+      // poll ignores a negative descriptor and then only waits.
+      pollfd p{inputOpen ? client_.load() : -1, POLLIN, 0};
+      if (::poll(&p, 1, std::min(left, kNapMs)) > 0) takeInput(p.fd);
+    }
+  };
   size_t done = 0;
   while (done < bytes.size() && !stop_) {
     const int fd = client_;
@@ -204,8 +253,7 @@
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(lineFreeAt_ - now).count();
         if (wait > 0) {
-          // In short naps, so that Stop is not kept waiting.
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(wait, 20)));
+          pause(int(std::min<long long>(wait, kNapMs)));
           continue;
         }
       }
@@ -235,9 +283,7 @@
                       std::chrono::microseconds(int64_t(n) * 10 * 1000000 / lineRateBaud);
       }
       if (slowMs > 0) {
-        // The pause between bytes polls the wake-up descriptor, so Stop cuts it short.
-        pollfd w{wakeFd_, POLLIN, 0};
-        ::poll(&w, 1, slowMs);
+        pause(slowMs);
       }
       continue;
     }
@@ -245,9 +291,19 @@
     // Waits up to kWriteWaitMs for room. A timeout returns and drops the rest of `bytes` unless
     // holdStalledOutput is set, in which case it keeps waiting.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kWriteWaitMs);
-      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+      // Input taken meanwhile does not put the deadline off: with no time left, only room counts.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+      int ready;
+      bool gone, room;
+      do {
+        const int left = MsUntil(until);
+        pollfd p{fd, short(inputOpen && left > 0 ? POLLOUT | POLLIN : POLLOUT), 0};
+        ready = ::poll(&p, 1, left);
+        gone = (p.revents & (POLLERR | POLLHUP)) != 0;
+        room = (p.revents & POLLOUT) != 0;
+        if (ready > 0 && !gone && (p.revents & POLLIN)) takeInput(fd);
+      } while (ready > 0 && !gone && !room && !stop_);
+      if (ready > 0 && !gone) continue;
       if (ready == 0 && holdStalledOutput) continue;  // slow, not gone
     }
     // Reached on any other error, a hang-up or an unheld timeout. A TCP client is disconnected; on
@@ -266,6 +322,16 @@
   using Clock = std::chrono::steady_clock;
   // The first tick is due one period after start, not at once.
   auto nextTick = Clock::now() + std::chrono::milliseconds(std::max(0, tickMs.load()));
+  // Replies to input that Send took while it waited. They go out on the next pass, one batch a
+  // pass, so that a program which keeps asking does not hold off the ticks.
+  std::string queued;
+  const auto sendOut = [&](const std::string& out) {
+    Send(out);
+    std::lock_guard<std::mutex> lk(mutex_);
+    queued += sim_.TakeOutput();
+    // The link is gone, and the next program must not get replies meant for this one.
+    if (client_ < 0) queued.clear();
+  };
   while (!stop_) {
     const int period = tickMs;
     int timeout = -1;
@@ -279,7 +345,12 @@
     const int fd = client_;
     // The listener is polled only while no client is connected, so one program is served at a time
     // and any further connection waits in the backlog.
-    if (fd >= 0)
+    // While replies wait, the link is not read here: the end of the input would close it before
+    // they are sent.
+    const bool replies = !queued.empty();
+    if (replies)
+      timeout = 0;
+    else if (fd >= 0)
       fds[1] = {fd, POLLIN, 0};
     else if (listener_ >= 0)
       fds[1] = {listener_, POLLIN, 0};
@@ -291,6 +362,11 @@
       [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
     }
     if (stop_) break;
+    if (replies) {
+      std::string out;
+      out.swap(queued);
+      sendOut(out);
+    }
     if (r > 0 && fds[1].fd >= 0 && fds[1].revents) {
       if (fds[1].fd == listener_) {
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -300,20 +376,17 @@
           client_ = c;
         }
       } else {
-        char buf[4096];
-        ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
-        if (n > 0) {
+        const LinkInput input = TakeInput(fds[1].fd, mutex_, sim_, lineSeen_);
+        if (input == LinkInput::kTaken) {
           std::string out;
           {
+            // The output is taken under the lock, but Send runs after the lock is released, so
+            // With and WaitForLine are not held up by a slow reader.
             std::lock_guard<std::mutex> lk(mutex_);
-            // The simulator is fed and its output taken under the lock, but Send runs after the
-            // lock is released, so With and WaitForLine are not held up by a slow reader.
-            sim_.Receive(std::string_view(buf, size_t(n)));
             out = sim_.TakeOutput();
           }
-          lineSeen_.notify_all();
-          Send(out);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          sendOut(out);
+        } else if (input == LinkInput::kEnded) {
           if (listener_ >= 0) {
             int c = client_.exchange(-1);
             if (c >= 0) ::close(c);
@@ -339,7 +412,7 @@
         out = sim_.TakeOutput();
       }
       // With nobody connected the stream goes nowhere.
-      if (PeerPresent()) Send(out);
-    }
-  }
-}
+      if (PeerPresent()) sendOut(out);
+    }
+  }
+}
